Restructure the upload and live-position code in WorkingDayGps without changing what it does. The rules for overlapping syncs to share one running task are written out twice, and only one copy explains them. A live post must let go of its abort signal by hand on every way out, so one forgotten call would leave a stale signal behind. The functions also mix storage decoding and shift ordering with the actual sending. Each of these rules should be stated once and be hard to break, with requests, stored records, results and errors staying as they are.

I start with what has to stay true, because this is a restructuring and not a change of behaviour. The same points go out in the same order, the same records are read and written, and the same exceptions reach the callers. What I want to improve is how easily the next change to this code can break one of its rules.

The clearest case is the sharing of running syncs. syncBufferedGps looks up _gpsUploads, copies the SharedTask out of the map, and otherwise starts an upload whose settled callback erases the entry. It lists the upload only if it has not already settled. syncAllPendingGps does the same with _memberGpsSyncs, step for step, but only the first function explains why the copy and the isSettled check are needed. Someone tidying the second function could drop either of them without seeing a warning.

Both rules matter. SharedTask runs its callback when the work ends, and that can happen inside its constructor. Suppose an upload for key K ends at once. The callback erases K from a map that does not hold it, and if the code then listed the task anyway, the entry would stay. The next sync of K would receive the old count and send nothing. Under the present lines and under the new ones isSettled() is true in that case, so K is never listed and the next sync starts a fresh upload.

I therefore put the bookkeeping into one function template, joinOrStart, which takes the map, the key and a callable that starts the work. It works for both maps, since one holds SharedTask<int> and the other SharedTask<bool>. The callback captures a pointer to the map and a copy of the key. That is the same lifetime assumption as today, where the callback captures this and reaches the map through it.

With that, syncBufferedGps no longer needs to be a coroutine. It can return the task that joinOrStart gives it. A QCoro task starts as soon as it is created, so the upload still begins during the call, and a caller still awaits a QCoro::Task<int>. The start callable is copied into the frame of joinOrStart and is used there before the first wait, so its captures are alive when they are read.

syncAllPendingGps returns a task without a value while its map holds bool, so it stays a coroutine that awaits the shared run and ignores the result. I build that task as a named local in its own statement. The upload code already keeps its locked tasks in named locals before awaiting them, and a closure that owns a QString is exactly what I do not want as a temporary inside a co_await expression.

The second case is _sendLiveGps. It stores its LiveAbort in _liveAbort and defines a release lambda whose comment says that every way out from there on has to call it. There are three such calls: before the early return after a renewed session, in the catch block, and at the end. All three are correct today. However, the catch block exists only to call release and rethrow, and any new co_return would need a fourth call that nothing enforces.

A scope guard fits this better than a more careful arrangement of calls. Qt already provides qScopeGuard, so I do not need a guard class of my own. The guard is declared right after _liveAbort is set and before the check for a closed client, so it also covers that throw. It keeps the identity check: if a newer send has replaced _liveAbort in the meantime, the older send leaves it alone.

The timing of the release needs a careful look in a coroutine. Locals are destroyed when the body is left, which happens before the awaiting caller resumes. For an answer with status 401 in the same session and a successful renewal, the present code calls release() and returns without sending again. The new code returns, and the guard resets _liveAbort on the way out. If the post fails, the ReplyHandle is destroyed first and the guard runs after it, which matches the present order of unwinding followed by the catch block. The exception itself passes through unchanged.

The third concern is that the functions mix decoding with sending. pendingGpsShifts and cachedActiveShift both read a key, handle a missing value and parse the text. I move that into readRecord, which gives no value for a record that is missing or is not JSON. Each caller then keeps only its own shape check: a list for the pending shifts and an object for the active one. Device-record code and the production app also rely on these two methods, so their signatures and results must not move.

The order of shifts becomes a plain function, activeFirst, which needs no storage or coroutine to be understood. With a stored list [7, "9"] and an active record {"id": 9}, the present code reads the ids as "7" and "9", removes "9" and puts it in front, which gives "9", "7". The new function performs the same removeOne and prepend and gives the same result. A record whose id is null or missing leaves the list as it was. I keep removeOne rather than removing every match, because changing how a repeated id is handled would be a separate decision.

In _uploadGps I give names to the two locked steps, readBatch and dropBatch, and define them before the loop. The loop then shows the sequence that matters: read under the lock, post outside it, acknowledge under it again. Turning the steps into member functions would be the obvious alternative, but that needs declarations in the class, and these steps have no other user. The lambdas still capture nothing, as bindCoroutine requires, and the shift is still forgotten in the same locked action as the empty read.

The live post also repeats the dump call with the replacing error handler that jsonDump uses. I split out compactJson, which returns the std::string, and let both use it. The bytes on the wire and in storage come from the same dump arguments as before, so invalid UTF-8 is still replaced and does not throw.

Existing tests already drive both sync functions, so they should catch a mistake in the sharing. The cases I would pin down are two overlapping syncs of one queue producing one series of posts, and a sync made after an upload has ended starting a new one. For live positions I would check that a stop after a failed post has nothing left to abort, and that an older send which finishes late does not clear the signal of a newer one. I would check the upload order with the [7, "9"] example.

@@ -9,6 +9,7 @@
 #include "application/api/working_day_gps.h"
 
 #include <QNetworkRequest>
+#include <QScopeGuard>
 
 #include "application/api/api_path.h"
 #include "application/api/gps_page_queue.h"
@@ -23,8 +24,13 @@
 
 // Writes compact JSON. Bytes that are not valid UTF-8 are replaced, where the default handler
 // would throw and lose the whole record.
+std::string compactJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same text in the form the storage takes.
 QString jsonDump(const Json& value) {
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return qText(compactJson(value));
 }
 
 std::optional<Json> parsed(const QString& text) {
@@ -46,41 +52,82 @@
     return Json{{"shift_id", stdText(*stored)}};
 }
 
-}  // namespace
-
-WorkingDayGps::WorkingDayGps(KorvelanApi& api) : _api(api) {}
-
-WorkingDayGps::~WorkingDayGps() = default;
-
-// ---------------------------------------------------------------------------
-// Keys and records
-
-QString WorkingDayGps::gpsQueueKey(const QString& member, const QString& shift) {
-    return KorvelanApi::kGpsQueuePrefix + member + u'_' + shift;
-}
-QString WorkingDayGps::pendingGpsShiftsKey(const QString& member) {
-    return KorvelanApi::kPendingGpsShiftsPrefix + member;
-}
-QString WorkingDayGps::activeShiftKey(const QString& member) { return KorvelanApi::kActiveShiftPrefix + member; }
-QString WorkingDayGps::pendingShiftKey(const QString& member) { return KorvelanApi::kShiftEndPrefix + member; }
-
-QCoro::Task<QStringList> WorkingDayGps::pendingGpsShifts(QString member) {
-    const std::optional<QString> stored = co_await _api._storage->read(pendingGpsShiftsKey(member));
+// The JSON value kept under `key`; none when the record is missing or is not JSON. Whether the
+// value has the right shape is for the caller to check.
+QCoro::Task<std::optional<Json>> readRecord(std::shared_ptr<SecureStorage> storage, QString key) {
+    const std::optional<QString> stored = co_await storage->read(key);
+    if (!stored) co_return std::nullopt;
+    co_return parsed(*stored);
+}
+
+// The ids of a stored shift list; empty when there is no list. Items that cannot be an id are
+// left out.
+QStringList shiftIds(const std::optional<Json>& list) {
     QStringList shifts;
-    if (!stored) co_return shifts;
-    const std::optional<Json> list = parsed(*stored);
-    if (!list || !list->is_array()) co_return shifts;
+    if (!list || !list->is_array()) return shifts;
     for (const Json& item : *list) {
         // Ids are opaque texts: 12 and "12" are one shift.
         if (item.is_string() || item.is_number()) shifts.append(qText(jsonText(item)));
     }
-    co_return shifts;
+    return shifts;
+}
+
+// The order in which a member's shifts are uploaded: the working day in progress goes first,
+// listed or not, and the others follow as they are.
+QStringList activeFirst(QStringList shifts, const std::optional<Json>& active) {
+    const Json* id = active ? jsonMember(*active, "id") : nullptr;
+    if (!id || id->is_null()) return shifts;
+    const QString activeId = qText(jsonText(*id));
+    // Removing first avoids a double entry. Pending 7 and 9 with 9 active gives 9, 7; with 12
+    // active it gives 12, 7, 9.
+    shifts.removeOne(activeId);
+    shifts.prepend(activeId);
+    return shifts;
+}
+
+// Joins the task listed under `key`, or starts one and lists it until it ends, so that calls
+// which overlap share one piece of work. `start` is called at most once, before the first wait.
+// The map has to outlive the started task.
+template <typename T, typename Start>
+QCoro::Task<T> joinOrStart(std::map<QString, SharedTask<T>>& running, QString key, Start start) {
+    if (const auto found = running.find(key); found != running.end()) {
+        // Copied out of the map, since the entry is erased when the task ends and a reference
+        // would then dangle.
+        const SharedTask<T> listed = found->second;
+        co_return co_await listed;
+    }
+    SharedTask<T> started(start(), [table = &running, key] { table->erase(key); });
+    // A task that has already settled is not listed. An entry added after the erase callback had
+    // run would stay, and later calls would get its old result and start nothing.
+    if (!started.isSettled()) running.emplace(key, started);
+    co_return co_await started;
+}
+
+}  // namespace
+
+WorkingDayGps::WorkingDayGps(KorvelanApi& api) : _api(api) {}
+
+WorkingDayGps::~WorkingDayGps() = default;
+
+// ---------------------------------------------------------------------------
+// Keys and records
+
+QString WorkingDayGps::gpsQueueKey(const QString& member, const QString& shift) {
+    return KorvelanApi::kGpsQueuePrefix + member + u'_' + shift;
+}
+QString WorkingDayGps::pendingGpsShiftsKey(const QString& member) {
+    return KorvelanApi::kPendingGpsShiftsPrefix + member;
+}
+QString WorkingDayGps::activeShiftKey(const QString& member) { return KorvelanApi::kActiveShiftPrefix + member; }
+QString WorkingDayGps::pendingShiftKey(const QString& member) { return KorvelanApi::kShiftEndPrefix + member; }
+
+QCoro::Task<QStringList> WorkingDayGps::pendingGpsShifts(QString member) {
+    const std::optional<Json> list = co_await readRecord(_api._storage, pendingGpsShiftsKey(member));
+    co_return shiftIds(list);
 }
 
 QCoro::Task<std::optional<Json>> WorkingDayGps::cachedActiveShift(QString member) {
-    const std::optional<QString> stored = co_await _api._storage->read(activeShiftKey(member));
-    if (!stored) co_return std::nullopt;
-    std::optional<Json> record = parsed(*stored);
+    std::optional<Json> record = co_await readRecord(_api._storage, activeShiftKey(member));
     if (!record || !record->is_object()) co_return std::nullopt;
     co_return record;
 }
@@ -173,18 +220,8 @@
 }
 
 QCoro::Task<int> WorkingDayGps::syncBufferedGps(QString member, QString shift) {
-    const QString key = gpsQueueKey(member, shift);
-    if (const auto found = _gpsUploads.find(key); found != _gpsUploads.end()) {
-        // Copied out of the map, since the entry is erased when the upload ends and a reference
-        // would then dangle.
-        const SharedTask<int> running = found->second;
-        co_return co_await running;
-    }
-    SharedTask<int> upload(_uploadGps(member, shift), [this, key] { _gpsUploads.erase(key); });
-    // An upload that has already settled is not listed. An entry added after the erase callback
-    // had run would stay, and later syncs would get its old count and send nothing.
-    if (!upload.isSettled()) _gpsUploads.emplace(key, upload);
-    co_return co_await upload;
+    return joinOrStart(_gpsUploads, gpsQueueKey(member, shift),
+                       [this, member, shift] { return _uploadGps(member, shift); });
 }
 
 // Sends batch after batch until a read finds the queue empty, then returns the sum. With batches
@@ -192,22 +229,28 @@
 QCoro::Task<int> WorkingDayGps::_uploadGps(QString member, QString shift) {
     int total = 0;
     const QString path = QStringLiteral("/shifts/") + pathSegment(shift) + QStringLiteral("/positions/batch");
+    // The two steps that run under the GPS lock. Both capture nothing and get their values
+    // through bindCoroutine, so that every call keeps them in its own frame.
+    const auto readBatch = [](WorkingDayGps* self, QString memberId, QString shiftId) -> QCoro::Task<Json> {
+        const std::shared_ptr<GpsPageQueue> queue = self->_gpsQueue(memberId, shiftId);
+        Json read = co_await queue->read();
+        // Done in the same locked action as the empty read, so no other locked action can queue a
+        // point between the two.
+        if (read.empty()) co_await self->_forgetGpsShift(memberId, shiftId);
+        if (read.size() > static_cast<std::size_t>(GpsPageQueue::kPageSize)) {
+            // The points cut off here stay in the queue, because only what was sent is
+            // acknowledged.
+            read.erase(read.begin() + GpsPageQueue::kPageSize, read.end());
+        }
+        co_return read;
+    };
+    const auto dropBatch = [](WorkingDayGps* self, QString memberId, QString shiftId, Json sent) -> QCoro::Task<> {
+        const std::shared_ptr<GpsPageQueue> queue = self->_gpsQueue(memberId, shiftId);
+        co_await queue->acknowledge(sent);
+    };
+
     for (;;) {
-        QCoro::Task<Json> next = locked<Json>(bindCoroutine(
-            [](WorkingDayGps* self, QString memberId, QString shiftId) -> QCoro::Task<Json> {
-                const std::shared_ptr<GpsPageQueue> queue = self->_gpsQueue(memberId, shiftId);
-                Json read = co_await queue->read();
-                // Done in the same locked action as the empty read, so no other locked action can
-                // queue a point between the two.
-                if (read.empty()) co_await self->_forgetGpsShift(memberId, shiftId);
-                if (read.size() > static_cast<std::size_t>(GpsPageQueue::kPageSize)) {
-                    // The points cut off here stay in the queue, because only what was sent is
-                    // acknowledged.
-                    read.erase(read.begin() + GpsPageQueue::kPageSize, read.end());
-                }
-                co_return read;
-            },
-            this, member, shift));
+        QCoro::Task<Json> next = locked<Json>(bindCoroutine(readBatch, this, member, shift));
         Json points = co_await std::move(next);
         if (points.empty()) co_return total;
 
@@ -217,43 +260,25 @@
         // Sent outside the lock; a failure leaves the batch at the head.
         co_await _api._request("POST", path, std::move(body));
 
-        QCoro::Task<> acknowledged = locked<void>(bindCoroutine(
-            [](WorkingDayGps* self, QString memberId, QString shiftId, Json sent) -> QCoro::Task<> {
-                const std::shared_ptr<GpsPageQueue> queue = self->_gpsQueue(memberId, shiftId);
-                co_await queue->acknowledge(sent);
-            },
-            this, member, shift, points));
+        QCoro::Task<> acknowledged = locked<void>(bindCoroutine(dropBatch, this, member, shift, points));
         co_await std::move(acknowledged);
         total += static_cast<int>(points.size());
     }
 }
 
 QCoro::Task<> WorkingDayGps::syncAllPendingGps(QString member) {
-    if (const auto found = _memberGpsSyncs.find(member); found != _memberGpsSyncs.end()) {
-        const SharedTask<bool> running = found->second;
-        co_await running;
-        co_return;
-    }
-    SharedTask<bool> sync(_syncAllPendingGps(member), [this, member] { _memberGpsSyncs.erase(member); });
-    if (!sync.isSettled()) _memberGpsSyncs.emplace(member, sync);
-    co_await sync;
+    // A named local, so that the closure is gone before the wait begins.
+    QCoro::Task<bool> sync =
+        joinOrStart(_memberGpsSyncs, member, [this, member] { return _syncAllPendingGps(member); });
+    co_await std::move(sync);
 }
 
 // Goes through the member's shifts one after another. The returned value carries nothing; callers
 // only wait for the end.
 QCoro::Task<bool> WorkingDayGps::_syncAllPendingGps(QString member) {
-    QStringList shifts = co_await pendingGpsShifts(member);
-    // The working day in progress goes first, listed or not.
-    if (const std::optional<Json> active = co_await cachedActiveShift(member)) {
-        const Json* id = jsonMember(*active, "id");
-        if (id && !id->is_null()) {
-            const QString activeId = qText(jsonText(*id));
-            // Removing first avoids a double entry. Pending 7 and 9 with 9 active gives 9, 7; with
-            // 12 active it gives 12, 7, 9.
-            shifts.removeOne(activeId);
-            shifts.prepend(activeId);
-        }
-    }
+    const QStringList pending = co_await pendingGpsShifts(member);
+    const std::optional<Json> active = co_await cachedActiveShift(member);
+    const QStringList shifts = activeFirst(pending, active);
     // The loop runs on a list read at the start, so _forgetGpsShift may rewrite the stored one
     // meanwhile. A shift added later waits for the next run.
     for (const QString& shift : shifts) {
@@ -306,46 +331,37 @@
 
     const auto abort = std::make_shared<LiveAbort>();
     _liveAbort = abort;
-    // Lets go of _liveAbort only while it still belongs to this send, so a newer one keeps its
-    // own. Every way out from here on has to call it.
-    const auto release = [this, abort] {
+    // Lets go of _liveAbort on every way out from here on, a throw included, but only while it
+    // still belongs to this send, so a newer one keeps its own.
+    const auto release = qScopeGuard([this, abort] {
         if (_liveAbort == abort) _liveAbort.reset();
-    };
-    try {
-        if (_api._closed) throw HttpTransportError(QNetworkReply::OperationCanceledError, "client closed");
-        Json body = Json::object();
-        body["points"] = std::move(points);
-        const KorvelanApi::Headers headers{
-            {QByteArray("Authorization"), "Bearer " + _api._accessToken.value_or(QString()).toUtf8()},
-            {QByteArray("Content-Type"), QByteArray("application/json")},
-            {QByteArray("Accept"), QByteArray("application/json")}};
-        const QNetworkRequest request = _api._makeRequest(_api._url(path), headers);
-        auto* upload =
-            new OneShotBody(QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace)));
-        ReplyHandle reply(_api._client.post(request, upload), kJsonReply);
-        // The reply reads from this body while sending, so the body is owned by the reply and goes
-        // with it.
-        upload->setParent(reply.get());
-        abort->reply = reply.get();
-        // The abort signal fires after 5 s, or when live GPS stops.
-        if (!co_await ReplyWait(reply.get(), _api._timers, kLiveGpsAbort)) abort->fire();
-        const HttpReply answer = reply.take();
-
-        // A 401 that arrives after the session has changed says nothing about the new session and
-        // must not end it.
-        if (answer.status == 401 && _api._sessionGeneration == generation) {
-            if (co_await _api._renewSession()) {
-                release();
-                co_return;  // not sent again
-            }
-            _api._requireReauthentication(generation);
-        }
-        if (_api._sessionGeneration == generation) _api._rememberCooldown("POST", path, answer);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    });
+
+    if (_api._closed) throw HttpTransportError(QNetworkReply::OperationCanceledError, "client closed");
+    Json body = Json::object();
+    body["points"] = std::move(points);
+    const KorvelanApi::Headers headers{
+        {QByteArray("Authorization"), "Bearer " + _api._accessToken.value_or(QString()).toUtf8()},
+        {QByteArray("Content-Type"), QByteArray("application/json")},
+        {QByteArray("Accept"), QByteArray("application/json")}};
+    const QNetworkRequest request = _api._makeRequest(_api._url(path), headers);
+    auto* upload = new OneShotBody(QByteArray::fromStdString(compactJson(body)));
+    ReplyHandle reply(_api._client.post(request, upload), kJsonReply);
+    // The reply reads from this body while sending, so the body is owned by the reply and goes
+    // with it.
+    upload->setParent(reply.get());
+    abort->reply = reply.get();
+    // The abort signal fires after 5 s, or when live GPS stops.
+    if (!co_await ReplyWait(reply.get(), _api._timers, kLiveGpsAbort)) abort->fire();
+    const HttpReply answer = reply.take();
+
+    // A 401 that arrives after the session has changed says nothing about the new session and
+    // must not end it.
+    if (answer.status == 401 && _api._sessionGeneration == generation) {
+        if (co_await _api._renewSession()) co_return;  // not sent again
+        _api._requireReauthentication(generation);
+    }
+    if (_api._sessionGeneration == generation) _api._rememberCooldown("POST", path, answer);
 }
 
 }  // namespace korvelan
